When a check on refused key texts fails, the message does not reliably show which text was at fault. An empty text or one made of blanks prints as nothing visible, and full-width digits or an ideographic space come out as control characters. The check that runs over the three blank sets does not say which set it was on.

Make these failure messages identify the case exactly, in plain ASCII, so that a failure can be understood from a build log alone. What the existing checks expect must stay the same, and the new rendering of texts needs its own checks.

The three loops over refused texts each stream `Ascii(text)` after the `EXPECT_EQ`. That matters because the assertion itself only prints the expression `ParseKeyNumber(text, ...)`, with the variable name `text` in it and not its value. The streamed part is therefore the one place where a reader learns which entry of the list was wrongly accepted.

`Ascii` builds a `std::string` directly from the UTF-16 units, so each unit is narrowed to one `char`. In practice the low byte survives and the high byte is lost. The comment above it admits that non-ASCII input comes out garbled and accepts this because the result only goes into failure messages. However, these lists are chosen for their awkward characters, so the helper does worst on the entries where a message is needed most.

Take `u"\u300012"` from the key file loop. Its units are 0x3000, 0x31 and 0x32, and today they become a zero byte followed by `12`. A reader sees something very close to `12`, which is a perfectly good key. The full-width entry `u"１２"` in the import loop is worse: its units are 0xFF11 and 0xFF12, which narrow to the control characters 0x11 and 0x12. Under the new rendering, the first text reads `"\u300012"` and the second reads `"\uFF11\uFF12"`, both with their quotation marks.

Plain ASCII input has a gap as well. The import and sender's key loops both contain an empty text and a text of blanks. `Ascii` returns these faithfully, but at the end of a message neither can be seen, and they cannot be told apart. Surrounding quotation marks solve this: the empty text becomes `""`, and a single space becomes a space between two quotation marks.

I considered converting the text to UTF-8 instead. That would preserve the characters, but an ideographic space would still look like a space, and a log viewer with the wrong encoding would garble it again. Hexadecimal escapes are less pretty for Chinese text, but they are unambiguous, and these inputs are short. Working unit by unit also means that the helper needs no surrogate handling: an unpaired surrogate would simply be written as its own four digits.

The rule for `Quoted` is small. Units from space to tilde stand as they are, except that a quotation mark or a backslash gets a backslash in front. Every other unit becomes `\u` and exactly four hexadecimal digits. The fixed width is important, because in `"\u300012"` the trailing `12` can then only be the two ordinary digits. Escaping the backslash matters for a similar reason: a text that really contains a backslash, `u` and `3000` must not look like an ideographic space. Tabs and line breaks go through the same escape, so I do not need special short forms for them.

I prefer a new name to keeping `Ascii`, since the result now carries quotation marks and escapes and is no longer just the text cut down to ASCII. The helper sits in the unnamed namespace, so the name cannot matter to another source file. The three loops switch to `Quoted`, and their expectation of `std::nullopt` stays exactly as it is.

The loop over `Blanks` has the same weakness in another shape. Its assertions print `IsBlank(u' ', set)`, which names the character but leaves `set` as a variable. If the line feed set stopped counting a tab as blank, the message would not say that `Blanks::WithLineFeed` was involved. A `SCOPED_TRACE` at the top of the loop body covers all four assertions with one line, whereas streaming a name would have to be repeated on each of them. The trace ends with each iteration, so a failure carries only its own set.

For the trace I want the enumerator's name and not its number, because a bare 1 would send the reader back to the enum in `NumberText.h`. `BlanksName` is a plain `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A return after the `switch` keeps the function well defined for any other value.

A helper that only matters when something fails can be wrong for a long time without anyone noticing, so `Quoted` needs direct checks. They should pin the empty text, blanks, an ordinary key text, the ideographic space followed by digits, and full-width digits. They should also cover both edges of the unescaped range: space and tilde stay, while 0x7F is escaped. For control characters, `u"\t7\r\n"` should give `"\u00097\u000D\u000A"`, which also shows that a digit directly after an escape stays separate. Finally, a quotation mark and a literal backslash sequence should each come out escaped.

In those checks I write the expected values as ordinary escaped string literals. Raw literals would be easier to read, but they contain quotation marks here and would be passed to a macro that turns its arguments into text, which some preprocessors handle badly. None of this touches the key reader or the blank rules. The key and blank checks still compare the same values, and only what they say on failure differs.

@@ -11,10 +11,40 @@
 namespace velotan::cipher {
 namespace {
 
-// Each UTF-16 unit is cut to one char, so non-ASCII input comes out garbled; this is only for
-// failure messages.
-std::string Ascii(std::u16string_view text) {
-    return std::string(text.begin(), text.end());  // enough to read a failure
+// The text between quotation marks and in plain ASCII, for failure messages. Units from space to
+// tilde stand as they are, with a backslash before a quotation mark or a backslash; any other
+// UTF-16 unit is written as \u and four hex digits.
+std::string Quoted(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c >= u' ' && c <= u'~') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += kHexDigits[(c >> shift) & 0xF];
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The enumerator's name, for failure messages.
+const char* BlanksName(Blanks set) {
+    switch (set) {
+        case Blanks::SpaceTab:
+            return "Blanks::SpaceTab";
+        case Blanks::WithLineFeed:
+            return "Blanks::WithLineFeed";
+        case Blanks::WithIdeographicSpace:
+            return "Blanks::WithIdeographicSpace";
+    }
+    return "unknown Blanks";
 }
 
 // KeyFile form: an optional sign and a decimal integer in [-32768, 32767], with space and tab
@@ -30,7 +60,7 @@
     EXPECT_EQ(ParseKeyNumber(u"32767", KeyForm::KeyFile), 32767);
     for (const std::u16string text : {u"32768", u"-32769", u"1.5", u"", u"-", u"+", u"- 5", u"1 2",
                                       u"12a", u"\u300012", u"99999999999999999999"}) {
-        EXPECT_EQ(ParseKeyNumber(text, KeyForm::KeyFile), std::nullopt) << Ascii(text);
+        EXPECT_EQ(ParseKeyNumber(text, KeyForm::KeyFile), std::nullopt) << Quoted(text);
     }
 }
 
@@ -51,7 +81,7 @@
     for (const std::u16string text :
          {u"", u"  ", u"0", u"000", u"256", u"1000", u"-1", u"+5", u"1.5", u"3,5", u"12a", u"a12",
           u"1 2", u"１２", u"99999999999999999999999", u"0x1F"}) {
-        EXPECT_EQ(ParseKeyNumber(text, KeyForm::Imported), std::nullopt) << Ascii(text);
+        EXPECT_EQ(ParseKeyNumber(text, KeyForm::Imported), std::nullopt) << Quoted(text);
     }
 }
 
@@ -70,13 +100,14 @@
     EXPECT_EQ(ParseKeyNumber(u"7\r\n", KeyForm::SendersKey), 7);  // pasted with its line break
     for (const std::u16string text :
          {u"abc", u"40000", u"-32769", u"7x", u" ", u"", u"32767.5", u"1e9", u"3-"}) {
-        EXPECT_EQ(ParseKeyNumber(text, KeyForm::SendersKey), std::nullopt) << Ascii(text);
+        EXPECT_EQ(ParseKeyNumber(text, KeyForm::SendersKey), std::nullopt) << Quoted(text);
     }
 }
 
 // Every set counts space and tab and never CR; each adds only its own extra blank.
 TEST(Blanks, EachRuleAddsItsOwnBlankToSpaceAndTab) {
     for (Blanks set : {Blanks::SpaceTab, Blanks::WithLineFeed, Blanks::WithIdeographicSpace}) {
+        SCOPED_TRACE(BlanksName(set));
         EXPECT_TRUE(IsBlank(u' ', set));
         EXPECT_TRUE(IsBlank(u'\t', set));
         EXPECT_FALSE(IsBlank(u'\r', set));
@@ -98,5 +129,21 @@
     EXPECT_EQ(LeadingNumber(u"1\u30002"), 1);
 }
 
+// The failure messages rest on this: an empty text, a blank or a full-width digit must not pass
+// for something else.
+TEST(Quoted, SpellsOutWhatAMessageWouldHide) {
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u"  "), "\"  \"");
+    EXPECT_EQ(Quoted(u"-1.5"), "\"-1.5\"");
+    EXPECT_EQ(Quoted(u"\u300012"), "\"\\u300012\"");
+    EXPECT_EQ(Quoted(u"\uFF11\uFF12"), "\"\\uFF11\\uFF12\"");
+    EXPECT_EQ(Quoted(u"\t7\r\n"), "\"\\u00097\\u000D\\u000A\"");
+    // Both edges of what stands as it is.
+    EXPECT_EQ(Quoted(u" ~\x7F"), "\" ~\\u007F\"");
+    // A backslash in the text is not taken for an escape, nor a quotation mark for the end.
+    EXPECT_EQ(Quoted(u"\\u3000"), "\"\\\\u3000\"");
+    EXPECT_EQ(Quoted(u"1\"2"), "\"1\\\"2\"");
+}
+
 }  // namespace
 }  // namespace velotan::cipher
